The two tests that crash the virtual scanner in a forked child each carry their own copy of the code that counts and prints failed checks, and each body has to hand its count back itself. Only one copy explains why gtest failures can't be used there and how the line number is found. Both also spell out the same crash profile, which differs only in the triplet. Please have both tests share this scaffolding, so that their bodies hold only what they check. The checks, the failure message, the exit status and the profile text must stay the same.

Both crash tests do their work in a child process, because the crash leaves the session blocked and the parent must not inherit that. A gtest failure recorded in the child would never reach the parent, so each body declares `int failures = 0` and a `check` lambda. The lambda prints the line of a failed check to stderr and adds one to the counter. The body ends with `return failures`, and `InChild` passes that number to `_exit`.

The two lambdas are the same, statement for statement. What differs is the explanation: the reasons for counting by hand and for `__builtin_LINE()` stand only in the first test. Someone who reads the second test, or copies it for a third one, gets the mechanism without the reasons. If the message or the counting ever changes, it has to change in both bodies, and nothing would point out that one was missed.

The profiles repeat in the same way. Both tests write a source named "Crashing" with "Delivery = message" and one `[fault]` section whose action is `crash`. The only part that matters to the test is the triplet, `MSG_ENABLEDS` in one and `MSG_OPENDS` in the other, and it sits in the middle of an escaped string. A helper that takes the triplet puts that difference in plain view at the call.

For the checks I want a small class, `ChildChecks`, with a call operator, so that each existing `check(...)` in the bodies still compiles as written. `InChild` creates the object after the fork, inside the `pid == 0` branch, passes it to the body by reference and gives its count to `_exit`. The bodies then return nothing. This also closes a small trap: with a counter owned by the body, a new test could return the wrong value, such as a constant 0, and its failed checks would only show up on stderr.

I considered a plain function that takes the counter as an argument, but each call would then have to name the counter, and the body would still have to declare and return it. A counter at namespace scope would avoid that, but it would need a reset for each child or a reliance on the parent never touching it. An object that lives only in the child starts at zero without any such rule, which matters for the first test because it forks once for each value of `suppressed`.

The line number needs care. `__builtin_LINE()` reports the caller's line only while it is a default argument of the function that the test calls directly. As a default argument of `operator()` it is evaluated at each `check(...)` in the test body, just as it is for the lambda. If I called it inside the operator's body, or put another function between the test and the operator, every failure would name the same line in the helper. So the default argument stays on the operator, and the comment that explains it moves there too.

Take a child in which two checks fail. Today the lambda prints two messages, `failures` goes from 0 to 2, the body returns 2 and the child calls `_exit(2)`. With the shared class the operator prints the same two messages, `failures_` reaches 2 and `_exit(check.failures())` is again `_exit(2)`. With no failed check both forms exit with 0, which is what `EXPECT_EQ(status, 0)` asks for.

The profile text can be compared the same way. For the argument "DG_CONTROL DAT_IDENTITY MSG_OPENDS" the helper joins "[fault]\nTriplet = ", the triplet and "\nAction = crash\n", which gives exactly the literal that the second test passes to `Profile` now. The product name and the events string are unchanged as well. That matters because the name "Crashing" probably appears in later expectations on the error text and the trace.

The captures need a look, since the lambda signatures change. The first body still uses `suppressed` in its call to `SuppressErrorMessages`, and both bodies call members of the fixture such as `LogText()`, so both keep `this`. Each body gains a `ChildChecks&` parameter, which I name `check` so that the calls need no change. `InChild` is a template on the body type, and from here on a body must accept that reference; its comment should say so.

I don't think this needs a test of its own. The two crash tests exercise both helpers on every run, and they still expect the same statuses after the same checks. The failure path runs only when something breaks, so it is worth making one check false by hand, to confirm that the printed line is the line of that check and that the parent sees a status other than 0.

@@ -202,17 +202,42 @@
   setHook(nullptr, nullptr);
 }
 
-// Runs a body in a forked child and answers its exit status.
+// The profile of a source that crashes while it handles the given triplet.
+std::string CrashingProfile(const std::string& triplet) {
+  return Profile("Crashing", "Delivery = message", "[fault]\nTriplet = " + triplet + "\nAction = crash\n");
+}
+
+// The checks of a body that runs in a forked child. A gtest failure recorded in the child would be
+// lost to the parent, so failures are printed and counted here, and InChild returns the count as
+// the exit status.
+class ChildChecks {
+ public:
+  // As a default argument, __builtin_LINE() gives the line of the caller, which makes the message
+  // point at the failed check.
+  void operator()(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "child check failed at line %d\n", line);
+    ++failures_;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Runs a body in a forked child and answers its exit status. The body is called with the
+// ChildChecks that it reports to.
 template <class Body>
 int InChild(Body body) {
   // Output still buffered at the fork would be copied into the child and could be written twice.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int failures = body();
+    ChildChecks check;
+    body(check);
     // _exit leaves without running exit handlers or static destructors, which belong to the
     // parent. The number of failed checks becomes the exit status, so 0 means that all passed.
-    _exit(failures);
+    _exit(check.failures());
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -224,21 +249,12 @@
 // With error messages suppressed or shown, the fault is error 23 after the
 // call, and the source and the manager are closed to the manager.
 TEST_F(SessionTest, AFaultInsideTheSourceBlocksTheSessionUntilShutdown) {
-  WriteProfile("a.profile", Profile("Crashing", "Delivery = message",
-                                    "[fault]\nTriplet = DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS\nAction = crash\n"));
+  WriteProfile("a.profile", CrashingProfile("DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS"));
   // Each round forks from a parent that has not opened a session, so the blocked state left by the
   // crash in one child doesn't reach the next round.
   for (int suppressed : {1, 0}) {
     SCOPED_TRACE(suppressed);
-    int status = InChild([this, suppressed] {
-      int failures = 0;
-      // A gtest failure recorded in the child would be lost to the parent, so failures are counted
-      // and returned. As a default argument, __builtin_LINE() gives the line of the caller, which
-      // makes the message point at the failed check.
-      auto check = [&](bool ok, int line = __builtin_LINE()) {
-        if (!ok) std::fprintf(stderr, "child check failed at line %d\n", line);
-        failures += ok ? 0 : 1;
-      };
+    int status = InChild([this, suppressed](ChildChecks& check) {
       SuppressErrorMessages(suppressed);
       // The log goes on from the former round: only what this one adds counts.
       size_t logBefore = LogText().size(), nestedBefore = LogLinesStartingWith("** nested==1! => FALSE").size();
@@ -283,7 +299,6 @@
       check(dlopen(dsPath_.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
       // A new session works again.
       check(TWAIN_OpenSourceManager(nullptr) == 1);
-      return failures;
     });
     EXPECT_EQ(status, 0);
   }
@@ -292,14 +307,8 @@
 // Blame goes by the call that was under way: MSG_OPENDS is sent through the manager, so the
 // message names the manager where the previous test's names the source.
 TEST_F(SessionTest, AFaultInsideTheManagerIsReportedAsTheManagers) {
-  WriteProfile("a.profile", Profile("Crashing", "Delivery = message",
-                                    "[fault]\nTriplet = DG_CONTROL DAT_IDENTITY MSG_OPENDS\nAction = crash\n"));
-  int status = InChild([this] {
-    int failures = 0;
-    auto check = [&](bool ok, int line = __builtin_LINE()) {
-      if (!ok) std::fprintf(stderr, "child check failed at line %d\n", line);
-      failures += ok ? 0 : 1;
-    };
+  WriteProfile("a.profile", CrashingProfile("DG_CONTROL DAT_IDENTITY MSG_OPENDS"));
+  int status = InChild([this](ChildChecks& check) {
     check(TWAIN_OpenSourceManager(nullptr) == 1);
     TW_IDENTITY any{};
     check(CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &any) == 0);
@@ -314,7 +323,6 @@
     check(CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &any) == 0);
     TWAIN_Shutdown();
     check(TWAIN_State() == PRESESSION);
-    return failures;
   });
   EXPECT_EQ(status, 0);
 }
